The question about what starts the Einfahrmanager does not say which block it is about. Uni_Eiinf_Frage_stellen is told the plan cell, but the window looks the same for every block. Because the window is not modal and stays on top, the user can lose track of the block before answering, and a wrong answer gives that block the wrong start condition.

While a question is asked, the window should name the block by its plan column and row, and by its module address if it has one. The option texts, the OK behaviour and the returned answers stay as they are.

Uni_Eiinf_Frage_stellen receives the cell as x and y, but around the start of the question it uses them only in Modulfenster_binden(f, x, y). After that it sets FrageAntwort to 0, calls Form_Activate and shows the window. The user therefore gets two options and an OK button, and nothing that comes from x or y. The binding makes the program aware of the block, while the person answering has to remember it.

That matters more here than in a modal box. The comment at the top of the file describes a single non-modal window that stays on top, so the plan can still be used while the question is open. The first option even says "in diesem Block", which refers to something the window never identifies. The answer decides whether a train in this block or a train on any track of the station starts the manager, so confusing two blocks leads to a wrong setting.

The cell position is the identification that always works, because it is exactly what the function is given. The module address is useful as well, since a user who thinks in addresses recognises the controller by it. The address alone is not enough, though: a universal controller can have further blocks, and these probably carry the same address. So I put column and row first and add the address in brackets.

For the address I do not hard-code an LNCV index. The program already has ModuladressLncv, which gives 1 for a single sensor's input 2 and 0 for every other module. A universal-controller block will get 0, but asking the function keeps that rule in one place. LNCV values are stored as int16_t, so the value has to go through Int_to_Unsig before it is displayed. Otherwise a stored -25536 would appear as a negative number instead of 40000.

Two cases need care when the cell is read. A value of 0 means that the module has no address, and printing "Moduladresse 0" would look like a real one, so the bracket is left out. A cell outside 0 to XY_MAX makes Zelle fail at run time. I do not want a line that only informs to add a new failure to the question, so Blockadresse checks the range first and returns 0. The line then gives only column and row.

The window needs a label for this, and the class declares no member for one. The header stays as it is, so I give the label an object name and look it up with findChild. A second file-level pointer next to g_frage would also work, but the constructor is public, and such a pointer would refer to only one window if more than one were built. Looking the label up inside the window that is being asked avoids that problem.

I considered putting the block into the window title instead. A title is easily cut off in a narrow window, and it would change a text that identifies the window today. Extending the first option's text is worse, because that text is already long and padded with spaces, and the second option would still name no block. A separate bold line above both options applies to both of them and leaves their wording alone.

The label must not carry over from one question to the next. Form_Activate already has the job of returning the window to a neutral state, clearing the old choice and disabling OK, so clearing the block line belongs there too. Uni_Eiinf_Frage_stellen then writes the new text straight after Form_Activate and before show. The order matters: writing the text first would let Form_Activate erase it, and writing it after show could let the window appear briefly without it.

An empty text hides the label instead of leaving a blank row, and the constructor starts with it hidden. If the window is activated and shown without Uni_Eiinf_Frage_stellen, it therefore looks as it does today. The text is taken once, at the moment of asking. I think that is sufficient, because the window is bound to its module and closes through its cancel when that module leaves the cell, so the position cannot start to refer to a different module unnoticed.

Take a block in cell (12, 7) whose LNCV 0 holds 350. Today the window opens with the two options and OK, exactly as it would for any other cell. With the new line it shows "Block in Spalte 12, Zeile 7 (Moduladresse 350)" above the options. For a block in cell (3, 4) whose address is still 0, the window today is again the same, and afterwards the line reads "Block in Spalte 3, Zeile 4" without a bracket.

Nothing in the answer path depends on the label. FrageAntwort is still set to 0 before the window is shown, and Form_Activate still clears the options and disables OK. Callers keep passing the same two arguments. The only difference they can notice is the additional line, which makes the window slightly taller. The code needs QLabel and QFont, and I include base/globals.h directly because XYZelle, Zelle, XY_MAX and Int_to_Unsig are now used here by name.

A test should fill a cell, start a question and, while it waits, find the label by its object name Block_Lab and compare the full text with and without an address. It should also check an address above 32767, because that is where a missing conversion would show. A second question for another cell should name only the new cell. Finally, calling Form_Activate on its own should leave the label empty and hidden, with OK disabled and neither option checked.

@@ -1,6 +1,8 @@
 /*
  * A single non-modal question window that stays on top offers two exclusive options for what
- * starts the entry manager, and Uni_Eiinf_Frage_stellen shows it and waits. The global
+ * starts the entry manager, and Uni_Eiinf_Frage_stellen shows it and waits. A line above the
+ * options names the block in question by its plan column and row and, where it has one, by its
+ * module address; Form_Activate empties that line and Uni_Eiinf_Frage_stellen fills it. The global
  * FrageAntwort carries the answer: the caller sets it to 0, OK sets 1 or 2, and reject or a
  * vanished window sets -1, and the wait ends as soon as it is nonzero. Form_Activate runs before
  * each showing, so every question starts with no option chosen and OK disabled.
@@ -10,10 +12,13 @@
 #include "base/fehler.h"
 #include "base/forms/dialogprotokoll.h"
 #include "base/forms/projektfenster.h"
+#include "base/globals.h"
 #include "plan/adressen.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,32 @@
 QPointer<Uni_Eiinf_Frage> g_frage;
 // FrageAntwort of a question closed without an answer.
 constexpr int16_t OhneAntwort = -1;
+// Object name of the line that names the block; each window finds its own line by it.
+const QString BlockZeileName = QStringLiteral("Block_Lab");
+
+// Module address of the block in plan cell (x, y), 0 when it has none. A cell outside the table
+// counts as one without an address: naming the block must not make the question fail.
+int32_t Blockadresse(int x, int y) {
+    if (x < 0 || x > XY_MAX || y < 0 || y > XY_MAX) return 0;
+    const XYZelle& z = Zelle(x, y);
+    return Int_to_Unsig(z.LNCV[ModuladressLncv(z)]);
+}
+
+// The text that names the block in plan cell (x, y). Column and row always stand there, because
+// further blocks of a universal controller can carry the same module address.
+QString Blocktext(int x, int y) {
+    const QString ort = QStringLiteral("Block in Spalte %1, Zeile %2").arg(x).arg(y);
+    const int32_t adr = Blockadresse(x, y);
+    if (adr == 0) return ort;
+    return QStringLiteral("%1 (Moduladresse %2)").arg(ort).arg(adr);
+}
+
+// Writes `text` into the block line of `frage`; an empty text takes the line out of the window.
+void Blockzeile_setzen(Uni_Eiinf_Frage* frage, const QString& text) {
+    auto* zeile = frage->findChild<QLabel*>(BlockZeileName);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
 } // namespace
 
 Uni_Eiinf_Frage::Uni_Eiinf_Frage(QWidget* parent) : QDialog(parent) {
@@ -40,6 +71,15 @@
         QStringLiteral("Der Einfahrmanager wird gestartet, wenn ein Zug in einem beliebigen Gleis des "
                        "Bahnhofs eintrifft.")};
     auto* lay = new QVBoxLayout(this);
+    // Names the block above both options; hidden as long as no question has filled it.
+    auto* blockZeile = new QLabel(this);
+    blockZeile->setObjectName(BlockZeileName);
+    blockZeile->setTextFormat(Qt::PlainText);
+    QFont schrift = blockZeile->font();
+    schrift.setBold(true);
+    blockZeile->setFont(schrift);
+    blockZeile->hide();
+    lay->addWidget(blockZeile);
     auto* gruppe = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         Opt[i] = new QRadioButton(texte[i], this);
@@ -67,6 +107,8 @@
     // choose again.
     Optionen_abwaehlen(Opt[0]->group());
     OK_But->setEnabled(false);
+    // The block of the previous question must not stand above the next one.
+    Blockzeile_setzen(this, QString());
 }
 
 void Uni_Eiinf_Frage::Opt_Click() {
@@ -106,6 +148,8 @@
     // Reset before showing, because the wait ends only on a nonzero value.
     FrageAntwort = 0;
     f->Form_Activate();
+    // After Form_Activate, which empties the line, and before the window appears.
+    Blockzeile_setzen(f, Blocktext(x, y));
     f->show();
     Fenster_vorholen(f);
     // Gone without an answer (hidden, destroyed) answers nothing.
